The analyser tests never check that channels stay apart. Where more than one channel is read back, every channel carries the same signal, so an analyser that mixed channels up, or returned one channel's magnitudes for another, would still pass. I'd like coverage with a different signal on each channel. It should show that each channel reports its own tone and none of the others', including across the ring's end, after the ring is enlarged and after the channel count changes. It should also show that the running average of one channel does not disturb its neighbours.

The generator that Sine returns takes the channel number as its first argument and ignores it, so each channel fed from it gets identical samples. The end of the settings test shows the consequence. It feeds three channels with Sine(0.5, 0.125) and checks that ppMagn[2][256] is near 0.5, but channels 0 and 1 hold exactly the same tone. That check proves that channel 2 has a spectrum, not that the spectrum is its own.

This matters because the analyser keeps its per-channel data packed together: the ring holds channel c at c * m_nBufLen, and the magnitudes hold it at c times the bin count. A wrong stride, a copy that forgets the channel offset or an output pointer aimed at the wrong row are the likely mistakes in such a layout. With equal signals most of them leave the figures unchanged.

The smallest remedy is a generator that does use its channel argument. ChannelTones gives channel c a sine centred on bin 16 * (c + 1) with amplitude 0.8 / (c + 1). I make both the bin and the level depend on the channel. Different bins show leakage from a neighbour as energy where there should be none, and different levels catch a magnitude scaled or averaged with another channel's figures. Changing Sine itself would alter the signal under every test that uses it, so I leave it alone and put the new generator next to it.

ExpectChannelTones reads every channel at every tone's bin. It expects the channel's own level on its own bin and zero on the others, within 1e-3. Zero is a fair expectation: each tone completes a whole number of cycles in the FFT size, and the tones are 16 bins apart, well beyond the main lobe of the Hann and Hamming windows. Because the cycle count is whole, the magnitude does not depend on where in the stream the frames start, so the same helper serves any query position.

Take the three-channel case at the end of the settings test. Today, if ppMagn[2] pointed at channel 0's row, bin 256 would still read 0.5 and the check would pass. With the new tones, channel 2 must read about 0.267 at bin 48 and channel 0 must read about 0 there, so the same mistake fails at once, and the message names the channel and the tone. I keep the existing check and feed a second block at position 2048 after it, which continues the stream and replaces the frames the query reads.

ChannelsDoNotMix covers the ring. It uses four channels, an FFT size of 1024 and a buffer of 1500 frames, which is not a multiple of the FFT size. After two blocks of 1024, the query at 2048 needs frames 1024 to 2047, and these pass the ring's end at 1500. A copy that runs straight on would pick up the next channel's samples there. The test then calls SetBufLen(4096) and repeats the query, because moving the kept frames into a larger ring changes the offset of every channel after the first.

AverageIsKeptPerChannel covers the running average, which identical channels cannot check either. With an agility of 0.75, the first query starts from the spectrum itself, so channel 1 begins at 0.4. In the next block channel 1 is silent while channels 0 and 2 go on. The second query should give 0.75 * 0.4 = 0.3 for channel 1, while channel 0 stays at 0.8 and channel 2 at about 0.267. An average shared between channels, or one that is updated from the wrong row, would miss at least one of these figures.

All of this follows from the behaviour the analyser's header promises, so I expect the program to meet it as it stands. Nothing outside the tests has to change, and the existing expectations keep their signals and tolerances. The 1e-3 tolerance matches the one already used for the three-channel check and leaves room for single-precision rounding, while staying far below the smallest tone level used, 0.2 on the fourth channel.

@@ -46,6 +46,25 @@
 
 auto Sine(double amplitude, double cyclesPerFrame, double phase = 0.3) {
   return [=](int, unsigned long p) { return amplitude * std::sin(2 * std::numbers::pi * cyclesPerFrame * double(p) + phase); };
+}
+
+// A tone of its own for each channel, apart in bin and level, so that mixed-up channels show.
+int ToneBin(int c) { return 16 * (c + 1); }
+double ToneLevel(int c) { return 0.8 / (c + 1); }
+auto ChannelTones(unsigned long fftSize) {
+  return [=](int c, unsigned long p) {
+    return ToneLevel(c) * std::sin(2 * std::numbers::pi * ToneBin(c) * double(p) / double(fftSize));
+  };
+}
+
+// Every channel reads its own tone and nothing at the bins of the others.
+void ExpectChannelTones(const SMagnFreq& smf, int channels) {
+  ASSERT_EQ(smf.nChannels, DWORD(channels));
+  for (int c = 0; c < channels; ++c) {
+    for (int t = 0; t < channels; ++t) {
+      EXPECT_NEAR(smf.ppMagn[c][ToneBin(t)], t == c ? ToneLevel(c) : 0.0, 1e-3) << "channel " << c << " tone " << t;
+    }
+  }
 }
 
 const FFTWndType kWindows[] = {FFTWND_RECTANGLE, FFTWND_HANN, FFTWND_HAMMING, FFTWND_BLACKMAN,
@@ -102,6 +121,19 @@
   EXPECT_GT(m[430], m[428]);
   EXPECT_GT(m[431], m[433]);
   for (int k = 406; k <= 424; ++k) EXPECT_LT(Db(m[k]), Db(0.05f) - 40.0) << k;
+}
+
+TEST(Analyser, ChannelsDoNotMix) {
+  CWaveDataFreqMagn a;
+  ASSERT_EQ(a.Initial(4, nullptr, 1024, FFTWND_HANN, 1500, 1), 1);
+  Feed(a, 4, 0, 1024, ChannelTones(1024));
+  Feed(a, 4, 1024, 1024, ChannelTones(1024));
+  SMagnFreq smf{nullptr, 0};
+  ASSERT_EQ(a.GetMagnFreqData(2048, smf), 1);  // frames 1024 .. 2047 cross the ring's end at 1500
+  ExpectChannelTones(smf, 4);
+  a.SetBufLen(4096);  // moves every channel's frames
+  ASSERT_EQ(a.GetMagnFreqData(2048, smf), 1);
+  ExpectChannelTones(smf, 4);
 }
 
 TEST(Analyser, WhiteNoiseIsFlatWhenAveraged) {
@@ -214,6 +246,21 @@
   EXPECT_EQ(smf.ppMagn[0][64], 0.0f);
 }
 
+// A channel that falls silent fades alone; its neighbours keep their level.
+TEST(Analyser, AverageIsKeptPerChannel) {
+  CWaveDataFreqMagn a;
+  ASSERT_EQ(a.Initial(3, nullptr, 1024, FFTWND_HANN, 0, 1), 1);
+  a.SetAgility(0.75f);
+  const auto tones = ChannelTones(1024);
+  SMagnFreq smf{nullptr, 0};
+  Feed(a, 3, 0, 1024, tones);
+  ASSERT_EQ(a.GetMagnFreqData(1024, smf), 1);
+  ExpectChannelTones(smf, 3);
+  Feed(a, 3, 1024, 1024, [&](int c, unsigned long p) { return c == 1 ? 0.0 : tones(c, p); });
+  ASSERT_EQ(a.GetMagnFreqData(2048, smf), 1);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(smf.ppMagn[c][ToneBin(c)], (c == 1 ? 0.75 : 1.0) * ToneLevel(c), 1e-3) << c;
+}
+
 // One block of finite samples at the float limit overflows the transform; the average must
 // come back from it rather than stay infinite (or turn NaN when frozen).
 TEST(Analyser, SamplesAtTheFloatLimitDoNotPinTheAverage) {
@@ -336,6 +383,9 @@
   ASSERT_EQ(a.GetMagnFreqData(2048, smf), 1);
   EXPECT_EQ(smf.nChannels, 3u);
   EXPECT_NEAR(smf.ppMagn[2][256], 0.5f, 1e-3f);
+  Feed(a, 3, 2048, 2048, ChannelTones(2048));  // the new channels are separate ones
+  ASSERT_EQ(a.GetMagnFreqData(4096, smf), 1);
+  ExpectChannelTones(smf, 3);
 }
 
 TEST(AudioFormat, RecordLayoutAndDescription) {
